Loading the package switches the process to the installation root while Python starts, and the way back is unreliable. If the caller's directory cannot be entered again, `package require pytarn` says nothing and relative paths then resolve in the wrong place. An exception during start-up skips the return altogether. If the current directory cannot be determined, the error wrongly blames the installation root.

The return should be attempted however start-up ends, and a failed return should be reported on stderr with the package still loading. An undeterminable directory should get its own message, still under the error code `PYTARN ROOT`.

`loadPackage` borrows a piece of process-wide state, the working directory. It asks `Tcl_FSGetCwd` for the caller's directory, enters the root with `Tcl_FSChdir`, runs `exposePythonSymbols` and `load`, and calls `Tcl_FSChdir(callerDir)` to go back. The comment at the top of the file promises that the caller's directory is restored straight after. The code keeps that promise only when nothing goes wrong on the way back.

The first gap is the return value of that last `Tcl_FSChdir`, which is dropped. A process can know the name of its current directory and still lack permission to enter it again, for example when it was started under another user from a private directory. The directory can also be removed while Python starts. In both cases the host silently stays in the installation root, and the next relative `open` or `source` looks there.

Take a caller in `/srv/jobs`, which the process may not re-enter, and a root of `/opt/pytarn`. Today the second change of directory fails, `status` is 0, the package is provided, and `pwd` afterwards gives `/opt/pytarn` without a word. With the new behaviour the package is still provided and the process is still in `/opt/pytarn`, because nothing better is possible. However, stderr now carries `pytarn: cannot return to the working directory "/srv/jobs": permission denied`.

The second gap is the combined condition `!callerDir || Tcl_FSChdir(root) != 0`. Two different failures share one message, and that message always names the root. If the current directory has been deleted and `Tcl_FSGetCwd` returns null, the user reads `pytarn: cannot enter its installation root "/opt/pytarn": no such file or directory`, although the root is intact and was never tried. The same situation should give `pytarn: cannot tell which directory to return to: no such file or directory`, which points at the real cause.

The third gap is unwinding. The return and the `Tcl_DecrRefCount` calls are ordinary statements after `load`, so an exception that passes through them skips them all. The bridge has `tclGuard` for turning exceptions at its entry points into Tcl errors, and `loadPackage` probably runs inside it. The script would then see a tidy error while the process sits in the wrong directory and two references are leaked. `load` may well contain its own failures, but I do not want the directory to depend on that.

All three gaps come from treating the visit to the root as a series of statements, when it is really a scope. I therefore give it an object, `WorkingDirectory`, whose `enter` remembers the caller's directory and enters the root, and whose destructor goes back. A normal return, a failed start and an exception then take the same path. The alternative is a `try` around `load` with a second copy of the restoring code, which duplicates exactly the step that is already easy to get wrong.

The object has to know whether there is anything to undo. `enter` stores the caller's directory in `caller_` before it tries the root, and empties it again if the root cannot be entered. The destructor does nothing when `caller_` is empty. A failed `enter` therefore leaves the process where it was and produces no second, misleading report about a return that was never needed.

`enter` returns null on success and otherwise a message object, which `loadPackage` passes to `fail` with the code `ROOT`. Both failures use that code today, and I keep it for both, so a script that matches on `PYTARN ROOT` goes on working. The text for a root that cannot be entered also stays as it is, and only the case of the undeterminable directory gets new wording.

I considered making a failed return a Tcl error and decided against it. By then `load` may have succeeded and its commands exist in the interpreter, so refusing the package would hide a working bridge. `useVirtualEnv` already handles this sort of failure: the bridge stays usable and the message goes to stderr. I move its channel-writing code into `reportOnStderr`, so that both reports are written in one way. Its output stays one message followed by a newline, and `Tcl_ResetResult` still clears the result afterwards.

References need some care. `Tcl_FSGetCwd` hands the caller a reference, while `SmartTclObj` takes one of its own when it is assigned a raw pointer. `enter` must therefore release the first reference after the assignment, or the path object would leak. `reportOnStderr` accepts a fresh object, appends the newline while the object is unshared, and lets a `SmartTclObj` free it, even when there is no stderr channel. The root goes into a `SmartTclObj` as well, which removes its manual releases and covers the early return.

`errno` is equally fragile, since later calls may overwrite it. After a failed `Tcl_FSChdir`, both `enter` and the destructor copy it before they do anything else. In the null case of `Tcl_FSGetCwd` it is read immediately, as the argument of `Tcl_ErrnoMsg`.

The object's lifetime must also stay short. The later steps, such as setting up the virtual environment and providing the package, run in the caller's directory today and should continue to do so. I put the object in an inner block that ends right after `load`, with `status` declared outside it. The process is thus back before `status` is examined, and if Python did not start, the `LOAD` error with the root's name is built as before.

Tests should pin down the visible outcomes. After an ordinary `package require pytarn`, `pwd` equals its earlier value and stderr has no return message. From a directory that cannot be entered again, the package loads and stderr names that directory. From a deleted directory for which Tcl reports no current directory, the error code is `PYTARN ROOT` and the message does not mention the installation root. The permission case needs an unprivileged user, because root can enter any local directory. The exception path is hard to provoke from Tcl, so there I rely on the destructor.

@@ -1,11 +1,14 @@
 // The Tcl package entry point, for `package require pytarn` in any Tcl 8.6
 // shell. The package's installation root is the directory its library was
 // loaded from; `load` runs with that directory as the working directory, as
-// pytarnsh runs it, and the caller's directory is restored straight after.
+// pytarnsh runs it, and the caller's directory is restored straight after,
+// however `load` ends. A directory that cannot be entered again is reported on
+// stderr: the process then stays in the installation root.
 #include "Bridge.h"
 #include "Interrupts.h"
 
 #include "convert/Guard.h"
+#include "convert/SmartObj.h"
 
 #include <dlfcn.h>
 
@@ -42,19 +45,55 @@
     return TCL_ERROR;
 }
 
+// Writes a fresh message object and a newline on stderr, for a failure that
+// leaves the bridge usable.
+void reportOnStderr(Tcl_Obj* text) {
+    const SmartTclObj message(text);
+    Tcl_AppendToObj(message.get(), "\n", 1);
+    if (Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR)) Tcl_WriteObj(err, message.get());
+}
+
 // An activated virtual environment's packages come after start-up, which stays
 // the same for every host. A failure leaves the bridge usable and is reported
 // on stderr (pytarnsh writes its own failures alike, with its own copy of this).
 void useVirtualEnv(Tcl_Interp* interp) {
     if (Pytarn_UseVirtualEnv(interp) == TCL_OK) return;
-    if (Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR)) {
-        Tcl_Obj* message = Tcl_ObjPrintf("%s\n", Tcl_GetStringResult(interp));
-        Tcl_IncrRefCount(message);
-        Tcl_WriteObj(err, message);
-        Tcl_DecrRefCount(message);
-    }
+    reportOnStderr(Tcl_NewStringObj(Tcl_GetStringResult(interp), -1));
     Tcl_ResetResult(interp);
 }
+
+// A visit to another working directory: the caller's is entered again when the
+// object goes, also when an exception ends the visit.
+class WorkingDirectory {
+public:
+    WorkingDirectory() = default;
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (!caller_ || Tcl_FSChdir(caller_.get()) == 0) return;
+        const int error = errno;
+        reportOnStderr(Tcl_ObjPrintf("pytarn: cannot return to the working directory \"%s\": %s",
+                                     Tcl_GetString(caller_.get()), Tcl_ErrnoMsg(error)));
+    }
+
+    // Null once `root` is entered, else a fresh message that says why not.
+    Tcl_Obj* enter(Tcl_Interp* interp, Tcl_Obj* root) {
+        Tcl_Obj* current = Tcl_FSGetCwd(interp);
+        if (!current)
+            return Tcl_ObjPrintf("pytarn: cannot tell which directory to return to: %s",
+                                 Tcl_ErrnoMsg(errno));
+        caller_ = current;
+        Tcl_DecrRefCount(current); // the reference that Tcl_FSGetCwd gave
+        if (Tcl_FSChdir(root) == 0) return nullptr;
+        const int error = errno;
+        caller_ = nullptr; // never left
+        return Tcl_ObjPrintf("pytarn: cannot enter its installation root \"%s\": %s",
+                             Tcl_GetString(root), Tcl_ErrnoMsg(error));
+    }
+
+private:
+    SmartTclObj caller_; // empty while there is nothing to return to
+};
 
 int loadPackage(Tcl_Interp* interp) {
     if (pythonRunning() && Tcl_GetCurrentThread() != main_tcl_thread) {
@@ -69,30 +108,24 @@
                     Tcl_NewStringObj("pytarn: cannot find the directory it was loaded from", -1));
     Tcl_DString text;
     Tcl_ExternalToUtfDString(nullptr, native.c_str(), -1, &text);
-    Tcl_Obj* root = Tcl_NewStringObj(Tcl_DStringValue(&text), Tcl_DStringLength(&text));
+    const SmartTclObj root(Tcl_NewStringObj(Tcl_DStringValue(&text), Tcl_DStringLength(&text)));
     Tcl_DStringFree(&text);
-    Tcl_IncrRefCount(root);
 
-    Tcl_Obj* callerDir = Tcl_FSGetCwd(interp);
-    if (!callerDir || Tcl_FSChdir(root) != 0) {
-        const int error = errno;
-        Tcl_Obj* message = Tcl_ObjPrintf("pytarn: cannot enter its installation root \"%s\": %s",
-                                         Tcl_GetString(root), Tcl_ErrnoMsg(error));
-        if (callerDir) Tcl_DecrRefCount(callerDir);
-        Tcl_DecrRefCount(root);
-        return fail(interp, "ROOT", message);
+    int status = 0;
+    { // in the installation root, for no longer than the start takes
+        WorkingDirectory directory;
+        if (Tcl_Obj* reason = directory.enter(interp, root.get()))
+            return fail(interp, "ROOT", reason);
+        exposePythonSymbols();
+        status = load(interp);
     }
-    exposePythonSymbols();
-    const int status = load(interp);
-    Tcl_FSChdir(callerDir);
-    Tcl_DecrRefCount(callerDir);
 
     int code = TCL_OK;
     if (status != 0) {
         code = fail(interp, "LOAD",
                     Tcl_ObjPrintf("pytarn: Python did not start from the installation root "
                                   "\"%s\" (the reasons are on stderr)",
-                                  Tcl_GetString(root)));
+                                  Tcl_GetString(root.get())));
     } else if (python_thread.interp_deleted.load()) {
         // Its commands went with that interpreter; Python cannot be started twice.
         code = fail(interp, "DELETED",
@@ -105,7 +138,6 @@
         useVirtualEnv(interp);
         code = Tcl_PkgProvideEx(interp, "pytarn", PYTARN_VERSION, nullptr);
     }
-    Tcl_DecrRefCount(root);
     return code;
 }
 
